When the display refuses a request, the message handed to the window gives the request only as a pair of numbers and the resource only as a hexadecimal id. Core request numbers have to be looked up in the X protocol headers. Extension numbers are assigned by the running server, so they mean little afterwards. Nobody can tell from the message whether the refused resource was the simulator's own window. Please have the message also name the request where a name can be found, and say when the resource is that window. The present text should stay intact at the front.

The error handler formats the first X error into `g_refusal` with the pattern "%s (X error %u, request %u.%u, resource 0x%lx)", and `display_refused` copies that text into `what`. Everything a reader needs is there in numeric form, but the two most useful facts are hard to use. The request is a major and minor opcode, and the resource is a bare id with nothing to compare it to.

The major opcode is the worse of the two. Opcodes below 128 are core requests with fixed meanings, so a patient reader can look them up. Opcodes from 128 up belong to extensions, and the server assigns them, so the same number can mean different extensions on two machines. Once the session is gone, a saved message with such a number no longer says what failed. The time to translate it is while the connection is still open.

Xlib already ships the translation. `XGetErrorDatabaseText` looks up the "XRequest" category, keyed by the plain number for core requests and by the extension name, a dot and the minor opcode for extension requests. That spares me a table of request names in this file. The missing piece is the extension name for a major opcode, and Xlib has no public call for that direction. I can get it by walking `XListExtensions` and asking `XQueryExtension` for each opcode until one matches.

The obvious place for all this is the error handler, next to the `snprintf`, but it is the wrong place. `XListExtensions` and `XQueryExtension` send requests and wait for replies, and an X error handler must not generate protocol requests on the display. So the handler keeps doing only local work: it formats the same text and additionally copies the event into `g_error`. `display_refused` does the lookup later. The copy is made before `g_refused.store(true)`, so code that sees the flag set also sees the complete event, just as it does with `g_refusal`.

Another option is to collect all extension opcodes when the window is set up, so that the handler could format everything itself. That costs one round trip per extension at each start, which is noticeable on a remote display, to prepare for an error that normally never happens. Doing it on demand moves the cost to a session that is about to close. The window asks `display_refused` behind a `!quit_` check, so the walk probably runs once per refusal. That call also has to happen while the display is open, which I would confirm in the window's loop.

Take a window with id 0x2c00007 that another client has destroyed, and a request for its attributes. The present text is "BadWindow (invalid Window parameter) (X error 3, request 3.0, resource 0x2c00007)". With the new lines the key is "3", the error database normally gives X_GetWindowAttributes, and the resource equals `g_window`. The message then continues with ", in X_GetWindowAttributes, about the simulator's window".

For an extension, suppose the server assigned 130 to MIT-SHM and a request with minor opcode 3 is refused for some other resource. The present text only says "request 130.3". The new code finds MIT-SHM, looks up "MIT-SHM.3", and uses that key itself as the default string. The reader therefore gets either the database's name or ", in MIT-SHM.3", and both remain meaningful on another machine. Nothing is said about the window, because the ids differ.

Several cases must leave the text as it is. If `g_display` is null, `request_name` returns an empty string and no request name is appended. The same happens when no extension owns the opcode, or when the database has no entry for a core number, since the default there is empty. The window comparison first checks that `g_window` is non-zero, because some errors carry a resource of 0 and would otherwise match an unset window. Appending after the existing text, instead of rewording it, means that anything matching on the current wording still finds it.

The lookup itself talks to the display, so I have to consider what can go wrong during it. Further errors may arrive while replies are being read, but the handler returns at once when `g_refused` is already set, so neither `g_refusal` nor `g_error` changes underneath. If the connection breaks at that moment, the I/O error path takes over, as it would in any other Xlib call. `XListExtensions` may return null, so the count starts at 0 and the list is freed only when there is one.

A test should provoke a refusal by destroying the window from a second client, then check that `what` still begins with the numeric text and ends with the mention of the simulator's window. The request name is best checked only where the error database is installed, because a minimal system may lack it. A second case worth pinning is an error about a different resource, which must not claim to concern the window. Builds without `CONSOLESIM_WINDOW_X11` skip all the new code, since the event, the helpers and the appended text all sit inside that conditional.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef CONSOLESIM_WINDOW_X11
 #include <X11/Xlib.h>
@@ -22,6 +23,43 @@
 #ifdef CONSOLESIM_WINDOW_X11
 Display* g_display = nullptr;
 ::Window g_window = 0;
+XErrorEvent g_error = {};  // the error g_refusal tells of
+
+// The extension whose requests carry this major opcode, or nothing. The
+// server hands these numbers out, so it has to be asked (a round trip for
+// each extension).
+std::string extension_name(int major) {
+  std::string found;
+  int count = 0;
+  char** names = XListExtensions(g_display, &count);
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(g_display, names[i], &opcode, &event, &error) && opcode == major)
+      found = names[i];
+  }
+  if (names) XFreeExtensionList(names);
+  return found;
+}
+
+// The request's name in the display library's error database, or nothing
+// if it has none. An extension's request missing there is still given as
+// the extension's name and the minor opcode. Not for the error handler,
+// which must not send requests.
+std::string request_name(const XErrorEvent& e) {
+  if (!g_display) return {};
+  std::string key = std::to_string(e.request_code);
+  std::string fallback;
+  // Major opcodes from 128 up are the extensions'.
+  if (e.request_code >= 128) {
+    const std::string extension = extension_name(e.request_code);
+    if (extension.empty()) return {};
+    key = extension + "." + std::to_string(e.minor_code);
+    fallback = key;
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(g_display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
 #endif
 }  // namespace
 
@@ -29,7 +67,9 @@
 #ifdef CONSOLESIM_WINDOW_X11
   // An error comes back from inside whatever call met it: only noted here
   // (the first one), and the window's loop closes. Later ones, from
-  // tearing the window down, are expected.
+  // tearing the window down, are expected. The request's name is left to
+  // display_refused: finding it may take requests of its own, which an
+  // error handler must not send.
   XSetErrorHandler([](Display* d, XErrorEvent* e) -> int {
     if (g_refused.load()) return 0;
     char text[160] = {};
@@ -37,6 +77,7 @@
     std::snprintf(g_refusal, sizeof g_refusal, "%s (X error %u, request %u.%u, resource 0x%lx)", text,
                   unsigned(e->error_code), unsigned(e->request_code), unsigned(e->minor_code),
                   static_cast<unsigned long>(e->resourceid));
+    g_error = *e;
     g_refused.store(true);
     return 0;
   });
@@ -71,6 +112,12 @@
 bool display_refused(std::string& what) {
   if (!g_refused.load()) return false;
   what = g_refusal;
+#ifdef CONSOLESIM_WINDOW_X11
+  const std::string request = request_name(g_error);
+  if (!request.empty()) what += ", in " + request;
+  // Some errors carry no resource (0), which is not an unset window.
+  if (g_window && g_error.resourceid == g_window) what += ", about the simulator's window";
+#endif
   return true;
 }
 
